viewer_bench is about how responsive the window stays, but it gives the longest event-loop gap only for the line count. The load and the clipboard copy also run while events are handled, yet they report just a total time. The gap for the line count also misses the stretch after the last timer tick. Please report the longest gap for the load, the line count and the copy, each up to the end of its step. Add an optional `--max-gap MS`: when one of those gaps is longer, name the step and exit with status 1. Without it the exit status stays 0.

The benchmark measures responsiveness, and a total time does not express that. A load that takes three seconds on another thread while the window keeps answering is fine, whereas the same three seconds spent inside one event handler is a frozen window. The only figure here that tells the two apart is the longest event-loop gap, and today only the line count has it.

That figure comes from a `QTimer` with a 1 ms interval and a `QElapsedTimer` restarted at each timeout, both local to the line count step. The load waits in `while (frmMain.Loading())` and the copy waits while `Clipboard().Writing()` is true, so both steps already pump events. They are exactly the kind of step the probe suits, but both print only seconds, the ratio to the parse and peak memory.

The existing measurement also has a hole. `longest_gap` is updated only in the timeout handler, and `probe.stop()` then ends the measurement without looking at what has passed since the last tick. If the probe ticks and the final counting slice then runs in the same `processEvents` call, the loop exits and that slice is never measured.

Suppose the ticks of a count have seen gaps of at most 8 ms and the final slice takes 12 ms. The present code prints 8 ms. If stopping the probe also takes the time since the last tick, it prints 12 ms, which is what a user would have felt. The reported gap can therefore come out a little higher than before for the same program, and that is the correct direction.

The missing tail matters even more once the probe is used for the load and the copy. `ClipboardWriter` may write a small text at once, and a small document loads at once instead of in the background. In those cases there may be no tick at all between start and stop, and a probe that listens only to its timer would report 0 ms for a step that held the window throughout. Taking the tail in `Stop` makes the gap equal to the whole step, as it should be.

So I move the timer, the elapsed timer and the maximum into a small class, `GapProbe`, with `Start` and `Stop`. `Start` resets the maximum, so one object serves all three steps. Copying the seven lines of setup into two more places would work too, but the tail would then have to be right in three places.

For the load, the probe has to start where the clock starts, inside the single-shot handler right after `ok_pressed` is set, because the modal loop is already running by then. Its timer goes on firing in whichever event loop runs, first the modal one and then the `Loading()` loop. I stop it after `frmMain.grab()`, because the reported time also ends with the tree painted, and painting holds the window like any other work on that thread.

For the line count and the copy I take the seconds into a variable first, stop the probe, and only then call `Report`. Leaving `Time` inside the `Report` call and stopping afterwards would count the peak memory lookup, the formatting and the flush as part of the tail. That is probably a tiny amount, but it is not the viewer's work, and keeping it out costs only a local variable.

The probe does add something to the load and the copy: both wait with `WaitForMoreEvents`, and the 1 ms timer now wakes them more often than before. Each wake-up only restarts an elapsed timer and compares two numbers, so I expect the effect on steps of this size to be lost in the noise. Measuring the gap in a second, separate run would avoid it, but then the two figures would describe different runs.

A printed gap still needs a person to read it, so an optional limit is worth having. `--max-gap MS` is parsed with `std::atoi` and needs a following argument, in the same way as `--members`. The default is -1, and any negative value means no limit, which leaves 0 usable as the strictest limit. A single limit for all three steps is enough, because the question is the same each time: how long did the window stay without answering?

I check the limit at the very end and do not leave at the first gap that is too long. A run on a million members is expensive, and whoever looks at a failure wants the remaining figures as well. Each step over the limit gets a line of its own with its name, its gap and the limit, and the exit status is 1 if there was any such line.

As an example, take gaps of 120 ms for the load, 12 ms for the line count and 50 ms for the copy, with `--max-gap 100`. The present argument loop ignores the option and the program returns 0. With the limit in place it prints "over the limit of 100 ms: load, 120 ms" and returns 1. With `--max-gap 120` it prints no such line and returns 0, because only a gap longer than the limit counts.

Existing uses should notice little. The step labels passed to `Report` keep their text, and so does the line that gives the number of lines and the gap while counting. The load and the copy each gain one indented line below their report, which anything that reads the output by line position would have to allow for. A run without the option still ends with status 0. The opening comment has to describe the new option, and its remark about the longest slice should now cover all three steps.

There is no unit test to add inside a benchmark, but some behaviour is worth checking by hand. A small `--members` value should give a gap close to the whole step for the load and the copy, not 0 ms, because that exercises the tail. A very large limit should give status 0, while a limit of 0 should give status 1 with at least the load named, since painting a window surely takes over a millisecond.

@@ -2,10 +2,14 @@
 // window (offscreen): "OK" to the tree shown, and a selection of the root (a
 // million members) to its list and first screen of text painted, each as a
 // ratio to the library's own parse of the same text; then the text pane's line
-// count, which runs in slices between events, with the longest slice, and its
-// select all and copy. Peak memory from getrusage.
+// count, which runs in slices between events, and its select all and copy.
+// The load, the line count and the copy also give their longest event-loop
+// gap: how long the window stayed without answering. Peak memory from getrusage.
 //
-//   viewer_bench [--members N] [--old-path]
+//   viewer_bench [--members N] [--max-gap MS] [--old-path]
+//
+// --max-gap makes the exit status 1 when one of those gaps is longer than MS
+// milliseconds, and names the steps whose gaps are.
 //
 // --old-path also times what the text pane used to cost: the whole indented
 // text through the library's UTF-16 conversion, CR LF replaced in the QString,
@@ -60,6 +64,41 @@
   return Seconds(start);
 }
 
+// The longest a step keeps the window from answering: the widest gap between
+// the ticks of a 1 ms timer. The stretch from the last tick to Stop counts too,
+// so a step that never returns to the event loop is one gap as long as itself.
+class GapProbe {
+ public:
+  GapProbe() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start() {
+    longest_ = 0;
+    since_tick_.start();
+    timer_.start(1);
+  }
+
+  // The longest gap since Start, in milliseconds.
+  qint64 Stop() {
+    timer_.stop();
+    Tick();
+    return longest_;
+  }
+
+ private:
+  void Tick() { longest_ = std::max(longest_, since_tick_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer since_tick_;
+  qint64 longest_ = 0;
+};
+
+struct StepGap {
+  const char* step;
+  qint64 milliseconds;
+};
+
 void Report(const char* what, double seconds, double parse) {
   std::printf("%-44s %8.3f s  %6.2f x parse  peak %7.0f MB\n", what, seconds, seconds / parse,
               vantory::bench::PeakMegabytes());
@@ -84,7 +123,9 @@
 int main(int argc, char* argv[]) {
   int32_t members = 1'000'000;
   bool old_path = false;
+  int max_gap = -1;  // milliseconds; no limit when negative
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc) max_gap = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc) members = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--old-path") == 0) old_path = true;
   }
@@ -120,16 +161,22 @@
          parse);
   text = {};
 
-  // "OK" pressed inside the modal loop; the clock stops when the tree is painted.
+  // "OK" pressed inside the modal loop; the clock and the gap probe stop when
+  // the tree is painted.
   Clock::time_point ok_pressed;
+  GapProbe probe;
   QTimer::singleShot(0, frmSource, [&] {
     ok_pressed = Clock::now();
+    probe.Start();
     frmSource->PngSpeedButton2Click();
   });
   frmMain.PngSpeedButton1Click();
   while (frmMain.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   frmMain.grab();
+  const qint64 load_gap = probe.Stop();
   Report("load: OK to the tree shown", Seconds(ok_pressed), parse);
+  std::printf("  longest event-loop gap while loading: %lld ms\n",
+              static_cast<long long>(load_gap));
 
   // The parts of the load other than the parse, timed again one by one.
   QString memo_text;
@@ -176,23 +223,17 @@
   std::printf("  list rows: %d, text pane counting its lines: %s\n",
               frmMain.ValuesModel().rowCount(), frmMain.Json->Counting() ? "yes" : "no");
 
-  // The count goes on between events: the longest gap of a 1 ms probe timer
-  // is the longest the window stays without answering.
-  QTimer probe;
-  QElapsedTimer since_tick;
-  qint64 longest_gap = 0;
-  QObject::connect(&probe, &QTimer::timeout,
-                   [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-  probe.start(1);
-  since_tick.start();
-  Report("text pane: line count done between events", Time([&] {
-           while (frmMain.Json->Counting()) QCoreApplication::processEvents();
-         }),
-         parse);
-  probe.stop();
+  // The count goes on between events. The probe stops before the report, whose
+  // own printing is no part of the gap.
+  probe.Start();
+  const double count_seconds = Time([&] {
+    while (frmMain.Json->Counting()) QCoreApplication::processEvents();
+  });
+  const qint64 count_gap = probe.Stop();
+  Report("text pane: line count done between events", count_seconds, parse);
   std::printf("  lines: %lld, longest event-loop gap while counting: %lld ms\n",
               static_cast<long long>(frmMain.Json->Lines().LineCount()),
-              static_cast<long long>(longest_gap));
+              static_cast<long long>(count_gap));
 
   Report(
       "text pane: Ctrl+End and paint", Time([&] {
@@ -206,14 +247,18 @@
   bool copied = false;
   QObject::connect(&frmMain.Json->Clipboard(), &vantory::ClipboardWriter::Done,
                    [&] { copied = true; });
-  Report("text pane: select all and copy", Time([&] {
-           frmMain.Json->SelectAll();
-           frmMain.Json->Copy();
-           while (!copied && frmMain.Json->Clipboard().Writing()) {
-             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-           }
-         }),
-         parse);
+  probe.Start();
+  const double copy_seconds = Time([&] {
+    frmMain.Json->SelectAll();
+    frmMain.Json->Copy();
+    while (!copied && frmMain.Json->Clipboard().Writing()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  });
+  const qint64 copy_gap = probe.Stop();
+  Report("text pane: select all and copy", copy_seconds, parse);
+  std::printf("  longest event-loop gap while copying: %lld ms\n",
+              static_cast<long long>(copy_gap));
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
   std::printf("  clipboard: %.1f MB of UTF-8\n",
               clipboard != nullptr
@@ -227,5 +272,15 @@
            frmMain.grab();
          }),
          parse);
-  return 0;
-}
+
+  // The limit is checked last, so that a run over it still gives every figure.
+  const StepGap gaps[] = {{"load", load_gap}, {"line count", count_gap}, {"copy", copy_gap}};
+  bool within_limit = true;
+  for (const StepGap& gap : gaps) {
+    if (max_gap < 0 || gap.milliseconds <= max_gap) continue;
+    std::printf("over the limit of %d ms: %s, %lld ms\n", max_gap, gap.step,
+                static_cast<long long>(gap.milliseconds));
+    within_limit = false;
+  }
+  return within_limit ? 0 : 1;
+}
